The codestream reader tests check refusals inconsistently. Checks for unsupported input read the error out of a result without first making sure the call failed, and most packet index checks do the same. A wrongly accepted input is then undefined behaviour instead of a clear test failure. The packet index checks also never confirm the error kind, and the supported-subset test repeats the same scaffolding for each feature. Make refusal checks fail cleanly on unexpected success, compare the kind everywhere, and cut the repetition. All existing cases, messages and offsets must stay covered.

I start with the two helpers that compare errors. `expect_malformed` takes a `Result<Codestream>`, asserts that it holds no value, and then compares kind, message and offset. `expect_unsupported` takes an `Error` instead, so its callers have to write `.error()` on the result before the helper runs. By then the question of whether the call failed at all has been skipped.

That matters because `Result<T>` is an alias for `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. If the parser stopped refusing a COC segment, `Codestream::parse(s.build()).error()` would read an `Error` that does not exist. The test might crash, might compare garbage strings, or might print something misleading. None of those outcomes says plainly that the input was accepted.

The packet index checks have the same weakness for another reason. `packet_index()` returns a result holding a vector of `PacketRef`, which `expect_malformed` cannot accept because its parameter is fixed to `Result<Codestream>`. So each block stores the result in `r` and compares the message and the offset by hand. Only the first block, the one with an extra TLM entry, asserts that there is an error. The following four blocks, and the check on two tile-parts with a wrong TLM length, go straight to `r.error()` or `bad.error()`.

Those handwritten comparisons also leave out the error kind. `expect_malformed` insists on `ErrorKind::Malformed`, but the packet index blocks would accept any kind as long as text and offset match. An inconsistent TLM or PLT is a case of bytes that break the format, and the expected offsets are real positions in the codestream. The library's constructors for the other two kinds set the offset to zero, so these errors are almost certainly built as malformed already, and comparing the kind should hold with the reader as it stands.

The smallest remedy is to make both helpers templates over the value type and let both take the whole result. `const Result<T>&` deduces `T` from the argument, because the alias expands to an ordinary `std::expected`. The existing `expect_malformed` calls on parse results keep working with `T` deduced as `Codestream`. The deduction also covers `Result<void>`, which is what `check_supported` returns, since the helpers use only `has_value()` and `error()`.

I consider adding a separate helper for packet index errors and reject it. It would repeat the body of `expect_malformed` with a different parameter type, which is the duplication I want to remove. I also consider building an expected `Error` and comparing it whole with `operator==`. That would be shorter, but it would compare the offset of unsupported errors too, and the offset is documented as meaningful for malformed errors only. Separate comparisons of kind and message also give a more readable failure.

The guard in each helper has to be `ASSERT_FALSE`, not `EXPECT_FALSE`, because the lines after it read the error. A fatal assertion returns from the helper and lets the calling test continue, so one accepted input does not hide the remaining cases. This is already how `expect_malformed` behaves. In the first TLM block the present `ASSERT_FALSE` sits in the test body and would end the whole test, so moving it into the helper lets the later blocks run as well.

With the helpers taking results, the `.error()` calls at the COC and QCC checks, the tile-part COD and QCD checks, the subset checks and the two unsupported packet index checks all disappear. The expected texts stay the same. I want to convert all of these together, because an overload that still accepted an `Error` would leave the unsafe form available.

The subset test has its own repetition. Most features get a block that builds a `Stream`, changes one or two fields, calls `check` and compares a message. The only informative parts are the field change and the message. These fit a table of pairs, where the first member is a function that modifies a `Stream` and the second is the expected text. One loop then builds a fresh stream, applies the function and calls `expect_unsupported`.

Captureless lambdas convert implicitly to `void (*)(Stream&)`, so a plain array of `std::pair` is enough and `std::function` is not needed. The test already uses an array of pairs for the refused marker segments, so the shape is familiar there. The comments about the small tile, the two code-block styles and the expounded QCD move next to their entries, because they explain why each value triggers its message.

I have to be careful about state shared between cases. The block for code-block styles sets `cblk_style` to 0 and then to 0xC0 on the same stream. In the table each value gets its own stream, but the second assignment overwrites the first anyway, so the checked input is identical. The first block checks the default stream before setting `xtsiz` to 4. I keep that as a separate positive check on `Stream{}`, because it shows that a refusal comes from the changed field and not from the baseline.

I leave the progression loop out of the table. It covers progressions 3 and 4 with explicit precincts, and then switches the same stream to progression 2 and expects success. That contrast is easier to follow as a loop body. The refused marker segments and the tile-part header cases also keep their structure, since they vary the segment and where it sits, not a single field. They only pass the result instead of the error.

As one example, take the block that raises `main_header_end` by one. When the reader refuses it, the present lines compare "TLM offsets disagree with SOT positions" and `tstart + 1`, and the new call compares the same two values plus the malformed kind. If the reader accepted it, the present lines would call `error()` on a result holding a vector. The new call reports that `has_value()` was true and prints the expected message. For a subset example, `xtsiz` equal to 4 must still give "multi-tile or offset-canvas codestreams", now through the table.

What these tests should pin down is unchanged in substance: each refusal keeps its exact text, malformed ones keep their offset, and the default stream stays supported. The additions are that an unexpected success is a proper test failure and that packet index errors must be malformed. I also update the comment above the helpers, since it speaks only of parser errors and they now serve the subset check and the packet index as well. The reader itself needs no change.

@@ -81,18 +81,22 @@
   }
 };
 
-// Parser errors are compared by kind, exact message and offset; display() is only printed to
-// explain a failure.
-void expect_malformed(const Result<Codestream>& r, std::uint64_t at, const std::string& message) {
+// Refusals of any call are compared by kind, exact message and, for malformed input, offset. Both
+// helpers take the whole result and stop at a success, so error() is read only when there is one;
+// display() is only printed to explain a failure.
+template <class T>
+void expect_malformed(const Result<T>& r, std::uint64_t at, const std::string& message) {
   ASSERT_FALSE(r.has_value()) << message;
   EXPECT_EQ(r.error().kind, ErrorKind::Malformed) << r.error().display();
   EXPECT_EQ(r.error().message, message);
   EXPECT_EQ(r.error().offset, at) << message;
 }
 
-void expect_unsupported(const Error& e, const std::string& message) {
-  EXPECT_EQ(e.kind, ErrorKind::Unsupported) << e.display();
-  EXPECT_EQ(e.message, message);
+template <class T>
+void expect_unsupported(const Result<T>& r, const std::string& message) {
+  ASSERT_FALSE(r.has_value()) << message;
+  EXPECT_EQ(r.error().kind, ErrorKind::Unsupported) << r.error().display();
+  EXPECT_EQ(r.error().message, message);
 }
 
 // Writer output of an 8-bit unsigned plane whose samples (i * 37) % 256 cover the whole range, so
@@ -197,9 +201,9 @@
   s.before.clear();
   // COC and QCC are refused.
   s.after = seg(marker::COC, {0, 0, 5, 4, 4, 0x40, 1});
-  expect_unsupported(Codestream::parse(s.build()).error(), "per-component COC/QCC overrides");
+  expect_unsupported(Codestream::parse(s.build()), "per-component COC/QCC overrides");
   s.after = seg(marker::QCC, {0, 0x20, 0x48});
-  expect_unsupported(Codestream::parse(s.build()).error(), "per-component COC/QCC overrides");
+  expect_unsupported(Codestream::parse(s.build()), "per-component COC/QCC overrides");
 }
 
 // SIZ, COD and QCD are accepted in any order, and a missing one is only reported at the first SOT,
@@ -273,9 +277,9 @@
   s.tile_header = {0xFF, 0x58, 0x00, 0x01};
   expect_malformed(Codestream::parse(s.build()), t + 12, "tile-part marker length out of bounds");
   s.tile_header = seg(marker::COD, s.cod.to_bytes());
-  expect_unsupported(Codestream::parse(s.build()).error(), "tile-part coding-style overrides");
+  expect_unsupported(Codestream::parse(s.build()), "tile-part coding-style overrides");
   s.tile_header = seg(marker::QCD, s.qcd.to_bytes());
-  expect_unsupported(Codestream::parse(s.build()).error(), "tile-part coding-style overrides");
+  expect_unsupported(Codestream::parse(s.build()), "tile-part coding-style overrides");
   // 0x82 has its high bit set, so the varint goes on past the end of the payload.
   s.tile_header = seg(marker::PLT, {0, 0x82});
   expect_malformed(Codestream::parse(s.build()), t + 12, "PLT ends mid-varint");
@@ -302,48 +306,25 @@
 // Each stream here parses; check_supported then names the first unsupported feature.
 TEST(Reader, subset_check_names_each_feature) {
   auto check = [](const Stream& s) { return Codestream::parse(s.build())->check_supported(); };
-  {
+  EXPECT_TRUE(check(Stream{}).has_value());
+  // Each entry changes the supported default stream into one with a single refused feature.
+  const std::pair<void (*)(Stream&), const char*> features[] = {
+      // A tile smaller than the image makes it multi-tile.
+      {[](Stream& s) { s.siz.xtsiz = 4; }, "multi-tile or offset-canvas codestreams"},
+      {[](Stream& s) { s.siz.xosiz = s.siz.xtosiz = 1; }, "multi-tile or offset-canvas codestreams"},
+      {[](Stream& s) { s.siz.components[0].dy = 2; }, "component subsampling"},
+      // Style 0 is refused as legacy block coding, and 0xC0 as mixed coding.
+      {[](Stream& s) { s.cod.cblk_style = 0; }, "non-HT (legacy J2K-1) block coding"},
+      {[](Stream& s) { s.cod.cblk_style = 0xC0; }, "mixed HT/legacy block coding"},
+      {[](Stream& s) { s.cod.transform = 0; }, "irreversible (9/7) codestreams"},
+      // An expounded QCD is refused as 9/7 even though the COD keeps the reversible transform.
+      {[](Stream& s) { s.qcd.style = 2; s.qcd.steps = {0x4000, 0x4800, 0x4800, 0x5000}; },
+       "irreversible (9/7) codestreams"},
+      {[](Stream& s) { s.cod.layers = 2; }, "multiple quality layers"}};
+  for (const auto& [change, message] : features) {
     Stream s;
-    EXPECT_TRUE(check(s).has_value());
-    // A tile smaller than the image makes it multi-tile.
-    s.siz.xtsiz = 4;
-    expect_unsupported(check(s).error(), "multi-tile or offset-canvas codestreams");
-  }
-  {
-    Stream s;
-    s.siz.xosiz = 1;
-    s.siz.xtosiz = 1;
-    expect_unsupported(check(s).error(), "multi-tile or offset-canvas codestreams");
-  }
-  {
-    Stream s;
-    s.siz.components[0].dy = 2;
-    expect_unsupported(check(s).error(), "component subsampling");
-  }
-  {
-    Stream s;
-    // Style 0 is refused as legacy block coding, and 0xC0 as mixed coding.
-    s.cod.cblk_style = 0;
-    expect_unsupported(check(s).error(), "non-HT (legacy J2K-1) block coding");
-    s.cod.cblk_style = 0xC0;
-    expect_unsupported(check(s).error(), "mixed HT/legacy block coding");
-  }
-  {
-    Stream s;
-    s.cod.transform = 0;
-    expect_unsupported(check(s).error(), "irreversible (9/7) codestreams");
-  }
-  {
-    Stream s;
-    // An expounded QCD is refused as 9/7 even though the COD keeps the reversible transform.
-    s.qcd.style = 2;
-    s.qcd.steps = {0x4000, 0x4800, 0x4800, 0x5000};
-    expect_unsupported(check(s).error(), "irreversible (9/7) codestreams");
-  }
-  {
-    Stream s;
-    s.cod.layers = 2;
-    expect_unsupported(check(s).error(), "multiple quality layers");
+    change(s);
+    expect_unsupported(check(s), message);
   }
   // Progressions 3 and 4 are refused only with explicit precincts; progression 2 with the same
   // precincts passes.
@@ -352,7 +333,7 @@
     s.cod.progression = prog;
     s.cod.scod = kScodPrecincts;
     s.cod.precincts = {{15, 15}, {15, 15}};
-    expect_unsupported(check(s).error(), "PCRL/CPRL with explicit precinct sizes");
+    expect_unsupported(check(s), "PCRL/CPRL with explicit precinct sizes");
     s.cod.progression = 2;
     EXPECT_TRUE(check(s).has_value());
   }
@@ -366,16 +347,16 @@
   for (auto [m, message] : refused) {
     Stream s;
     s.after = seg(m, {0, 0, 0, 0, 0, 0, 0});
-    expect_unsupported(check(s).error(), message);
+    expect_unsupported(check(s), message);
   }
   {
     Stream s;
     s.tile_header = seg(marker::PPT, {0, 0x80});
-    expect_unsupported(check(s).error(), "packed packet headers (PPM/PPT)");
+    expect_unsupported(check(s), "packed packet headers (PPM/PPT)");
     s.tile_header = seg(marker::RGN, {0, 0, 3});
-    expect_unsupported(check(s).error(), "region of interest (RGN)");
+    expect_unsupported(check(s), "region of interest (RGN)");
     s.tile_header = seg(marker::POC, {0, 0, 0, 1, 1, 0, 0});
-    expect_unsupported(check(s).error(), "progression order changes (POC)");
+    expect_unsupported(check(s), "progression order changes (POC)");
   }
   // Unknown markers such as 0xFF6F are skipped like PLM and CRG.
   for (std::uint16_t m : {marker::PLM, marker::CRG, std::uint16_t{0xFF6F}}) {
@@ -476,55 +457,44 @@
   {
     auto cs = *base;
     cs.tlm = {cs.tlm[0], 5};
-    auto r = cs.packet_index();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "TLM lists more tile-parts than found");
     // The second TLM entry has no tile-part; the error points where that tile-part would start,
     // tlm[0] bytes past the first SOT.
-    EXPECT_EQ(r.error().offset, tstart + base->tlm[0]);
+    expect_malformed(cs.packet_index(), tstart + base->tlm[0], "TLM lists more tile-parts than found");
   }
   {
     auto cs = *base;
     // Moving main_header_end shifts where TLM places the first SOT by one byte.
     cs.main_header_end += 1;
-    auto r = cs.packet_index();
-    EXPECT_EQ(r.error().message, "TLM offsets disagree with SOT positions");
-    EXPECT_EQ(r.error().offset, tstart + 1);
+    expect_malformed(cs.packet_index(), tstart + 1, "TLM offsets disagree with SOT positions");
   }
   {
     auto cs = *base;
     cs.tile_parts[0].plt.push_back(0);
-    auto r = cs.packet_index();
-    EXPECT_EQ(r.error().message, "PLT lists more packets than expected");
     // The extra packet is reported at body_end, where it would start.
-    EXPECT_EQ(r.error().offset, cs.tile_parts[0].body_end);
+    expect_malformed(cs.packet_index(), cs.tile_parts[0].body_end, "PLT lists more packets than expected");
   }
   {
     auto cs = *base;
     cs.tile_parts[0].plt[1] += 1;
-    auto r = cs.packet_index();
-    EXPECT_EQ(r.error().message, "PLT lengths do not cover the tile-part body");
     // One length longer by a byte makes the packets end one byte past body_end.
-    EXPECT_EQ(r.error().offset, cs.tile_parts[0].body_end + 1);
+    expect_malformed(cs.packet_index(), cs.tile_parts[0].body_end + 1, "PLT lengths do not cover the tile-part body");
   }
   {
     auto cs = *base;
     const std::uint32_t last = cs.tile_parts[0].plt.back();
     cs.tile_parts[0].plt.pop_back();
     cs.tile_parts[0].plt.back() += last;
-    auto r = cs.packet_index();
-    EXPECT_EQ(r.error().message, "PLT covers fewer packets than expected");
     // Merging the last two lengths leaves one packet too few; the error is at the end of the data.
-    EXPECT_EQ(r.error().offset, good.size());
+    expect_malformed(cs.packet_index(), good.size(), "PLT covers fewer packets than expected");
   }
   {
     auto cs = *base;
     cs.tile_parts[0].plt.clear();
-    expect_unsupported(cs.packet_index().error(), "codestream has no PLT index");
+    expect_unsupported(cs.packet_index(), "codestream has no PLT index");
     cs.cod.layers = 3;
     // Once the layer count is wrong, that message wins over the missing PLT, so layers are checked
     // first.
-    expect_unsupported(cs.packet_index().error(), "multiple quality layers");
+    expect_unsupported(cs.packet_index(), "multiple quality layers");
   }
   {
     // A shorter TLM list is accepted.
@@ -594,9 +564,7 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*idx)[i].length, lengths[i]);
   // A first TLM length one byte too long puts the second SOT one byte late.
   two->tlm = {tlm[0] + 1, tlm[1]};
-  auto bad = two->packet_index();
-  EXPECT_EQ(bad.error().message, "TLM offsets disagree with SOT positions");
-  EXPECT_EQ(bad.error().offset, two->tile_parts[1].sot_offset + 1);
+  expect_malformed(two->packet_index(), two->tile_parts[1].sot_offset + 1, "TLM offsets disagree with SOT positions");
 }
 
 // The order as a list built by sorting (T.800 B.12): resolution-major orders
